In the debug form of a spot-oracle error, every variant that carries fields assembles its own text. Each branch of debug_text() writes the variant name, the opening parenthesis and the closing one by hand. The two-field variant also repeats the comma separator that the list of pairs already uses. A slip in one branch still compiles and only shows up as a malformed diagnostic. Please rework this so that the name-and-fields layout is defined in one place and each of these branches states only its name and its fields. The resulting strings must stay exactly as they are today.

The debug form of an error with fields is a small fixed layout: the variant name, an opening parenthesis, the fields, and a closing parenthesis. Today no code owns that layout. The branch for ValidationError concatenates "ValidationError(" with e.report.debug_text() and ")", and the branches for MissingMandatoryToken, MissingAsset, MissingTokenSymbol, DuplicateProcesses, ProcessMisConfigured, SpotOracleMisConfigured and NoDataSourceForThisPair repeat the same pattern. TimestampLengthsNotEqualPathsLength reaches the same shape by another route, with a fmt::format string that contains the name, both parentheses and the comma.

The weakness is that the compiler cannot check any of this. std::visit over Overloaded forces a new variant to have a branch, as the comment at the top says, but it does not care what string the branch returns. A forgotten ")" or a comma without its space is still a valid std::string. The separator is also written twice, once in the loop of pairs_debug and once in the format string for the two timestamp counts, so the two could drift apart.

I want three small pieces. A helper called joined takes a vector of already rendered strings and puts ", " between them. pairs_debug keeps its signature and its brackets, but renders each pair into a vector and hands the joining to that helper. A new variant_debug takes the variant name and its rendered fields and returns the name followed by the joined fields in parentheses. Each branch with fields then passes a name and a braced list, and no longer contains any punctuation of the layout.

The fields are passed as strings because they come from different sources. Some are the result of debug_text() on a member, the messages go through core::debug_quoted, the pairs go through pairs_debug, and the two counts are probably integers. A variadic template could accept all of them directly, but it would need a rule for how each type is rendered, and that choice belongs in the branch. A free-text message must be quoted, for instance, and the branch is where the reader should see that. So the counts are converted with fmt::to_string, and everything else already is a std::string.

I also considered fmt::join instead of a loop of my own. Which fmt header declares it depends on the fmt version, while the loop is short and already exists inside pairs_debug, so moving that loop is the safer choice. The cost is a temporary vector of strings for each rendering. That is acceptable for diagnostic text, which is built when an error is being described and is unlikely to be on a hot path.

Two examples show that the output does not move. Take a TimestampLengthsNotEqualPathsLength with timestamps equal to 3 and values equal to 4. The present format string gives TimestampLengthsNotEqualPathsLength(3, 4). With the new helpers the fields become "3" and "4", joined gives "3, 4", and variant_debug gives the same string. Next take a DuplicateProcesses whose two pairs have the debug texts P and Q. Both versions give DuplicateProcesses([P, Q]), because pairs_debug still supplies the brackets and variant_debug supplies only the parentheses around its single field.

The empty list of pairs needs a little care. The present loop does not run for it, and pairs_debug returns "[]". In the new version joined returns an empty string for no parts, so the brackets again close directly on each other, and the error reads DuplicateProcesses([]). A field whose text contains braces is safe as well. variant_debug passes the name and the joined fields to fmt::format as arguments, so fmt never parses their content as a format string.

The variants without fields, such as BadGraph, DecodeTokenError and MissingEndTimestamp, stay as plain names. They have no parentheses and no separator, so they would gain nothing from the helper, and variant_debug would turn them into a name followed by "()". Beyond the branches, the file comment should mention the shared formatter next to the one for pairs, so that whoever adds a variant finds it. I also include the standard headers for string, string_view and vector directly, since the helpers name those types themselves.

A test should pin the exact debug strings and not merely look for a fragment. The useful cases are a variant with one field, the two-field variant with different counts so that a swapped order is caught, and DuplicateProcesses with no pairs, one pair and two pairs. A misconfiguration message that contains a double quote is worth adding, because it shows that the message still passes through core::debug_quoted exactly once. All of these expectations hold before the rework as well as after it, so the tests can be written first.

@@ -2,9 +2,14 @@
  * Renders each spot-oracle error variant in two forms. text() gives a readable message and
  * debug_text() names the variant with its fields. Both visit the same variant with one lambda per
  * alternative. Adding a variant therefore means adding a branch to both visitors, otherwise
- * std::visit over Overloaded will not compile. Lists of pairs share one bracketed formatter.
+ * std::visit over Overloaded will not compile. Lists of pairs share one bracketed formatter, and
+ * the debug form of every variant with fields comes from one parenthesized formatter.
  */
 #include "ombrelix/simulator/spot_oracle_error.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,15 +20,28 @@
 namespace {
 
 
+// Joins already rendered parts with ", ". No parts give an empty string.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += parts[i];
+    }
+    return out;
+}
+
 // Joins the pairs' debug texts with ", " inside brackets. For example, two pairs give "[<first>,
 // <second>]" and no pairs give "[]".
 std::string pairs_debug(const std::vector<core::TokenSymbolPair>& pairs) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += pairs[i].debug_text();
-    }
-    return out + "]";
+    std::vector<std::string> parts;
+    for (const auto& pair : pairs) parts.push_back(pair.debug_text());
+    return "[" + joined(parts) + "]";
+}
+
+// The debug form of a variant with fields: "<name>(<first>, <second>)". The caller renders each
+// field. A variant without fields is written as its bare name and does not come through here.
+std::string variant_debug(std::string_view name, const std::vector<std::string>& fields) {
+    return fmt::format("{}({})", name, joined(fields));
 }
 
 }  // namespace
@@ -61,22 +79,29 @@
     using E = SpotOracleError;
     return std::visit(
         Overloaded{
-            [](const E::ValidationError& e) { return "ValidationError(" + e.report.debug_text() + ")"; },
-            [](const E::MissingMandatoryToken& e) { return "MissingMandatoryToken(" + e.token.debug_text() + ")"; },
-            [](const E::MissingAsset& e) { return "MissingAsset(" + e.asset.debug_text() + ")"; },
-            [](const E::MissingTokenSymbol& e) { return "MissingTokenSymbol(" + e.token.debug_text() + ")"; },
-            [](const E::DuplicateProcesses& e) { return "DuplicateProcesses(" + pairs_debug(e.pairs) + ")"; },
+            [](const E::ValidationError& e) { return variant_debug("ValidationError", {e.report.debug_text()}); },
+            [](const E::MissingMandatoryToken& e) {
+                return variant_debug("MissingMandatoryToken", {e.token.debug_text()});
+            },
+            [](const E::MissingAsset& e) { return variant_debug("MissingAsset", {e.asset.debug_text()}); },
+            [](const E::MissingTokenSymbol& e) { return variant_debug("MissingTokenSymbol", {e.token.debug_text()}); },
+            [](const E::DuplicateProcesses& e) { return variant_debug("DuplicateProcesses", {pairs_debug(e.pairs)}); },
             [](const E::BadGraph&) { return std::string("BadGraph"); },
             [](const E::DecodeTokenError&) { return std::string("DecodeTokenError"); },
             [](const E::MissingEndTimestamp&) { return std::string("MissingEndTimestamp"); },
-            [](const E::ProcessMisConfigured& e) { return "ProcessMisConfigured(" + core::debug_quoted(e.message) + ")"; },
+            [](const E::ProcessMisConfigured& e) {
+                return variant_debug("ProcessMisConfigured", {core::debug_quoted(e.message)});
+            },
             [](const E::SpotOracleMisConfigured& e) {
-                return "SpotOracleMisConfigured(" + core::debug_quoted(e.message) + ")";
+                return variant_debug("SpotOracleMisConfigured", {core::debug_quoted(e.message)});
             },
-            [](const E::NoDataSourceForThisPair& e) { return "NoDataSourceForThisPair(" + e.pair.debug_text() + ")"; },
+            [](const E::NoDataSourceForThisPair& e) {
+                return variant_debug("NoDataSourceForThisPair", {e.pair.debug_text()});
+            },
             [](const E::TimestampLengthsNotEqualPathsLength& e) {
                 // The fields keep the order used in text(): timestamps, then values.
-                return fmt::format("TimestampLengthsNotEqualPathsLength({}, {})", e.timestamps, e.values);
+                return variant_debug("TimestampLengthsNotEqualPathsLength",
+                                     {fmt::to_string(e.timestamps), fmt::to_string(e.values)});
             },
             [](const E::TimestampOutOfBounds&) { return std::string("TimestampOutOfBounds"); },
         },
